The atlas rotation test checks the angle, the swapped-sides flag and the log line for each rotate value, but not the resulting texture coordinates. A wrong rectangle for 180 or 270 degrees would pass there. The test should also pin down the coordinates for each value.

The loop over the rotate values compares `degrees`, `isRotated` and the count of "unknown, read as upright" lines. Those are the parsed facts about the turn. What a renderer actually samples is the rectangle given by `u`, `v`, `u2` and `v2`, and this test says nothing about it. The flag and the rectangle are separate fields, so one can be right while the other is wrong.

The interesting values are 180 and 270. `AtlasRegion` documents that only 90 and 270 make the packed rectangle height wide and width high, and that (`u`, `v`) is its top-left corner whatever the turn. Two mistakes are therefore easy to make: swapping the sides for any non-zero angle, which breaks 180, or swapping them for 90 alone, which breaks 270. A third would be to express the 180 turn by exchanging the corners.

The region is 16 x 8 at the origin of a 64 x 64 page. For "270", the present checks want 270, true and no log line, so they would accept a region whose far corner is (0.25, 0.125), although that is the upright rectangle. With the coordinates in the table, the same case wants (0.125, 0.25) and such a region fails. For "180" the expected far corner is (0.25, 0.125), the same as for "false". For "45" it is also the upright corner, because the unknown angle is read as 0.

I write the expected corner into each case instead of deriving it from `c.isRotated` inside the loop. A derived value would repeat the rule that the reader of the atlas has to follow, while literal numbers stand on their own and can be checked by hand. The near corner is the same for every case, so comparing `u` and `v` with 0 needs no extra column. `SCOPED_TRACE` already names the failing rotate value, and the existing checks stay as they are.

@@ -391,10 +391,16 @@
         int degrees;
         bool isRotated;
         bool isLogged;
-    };
-    for (const Case& c : {Case{"false", 0, false, false}, Case{"true", 90, true, false}, Case{"90", 90, true, false},
-                          Case{"180", 180, false, false}, Case{"270", 270, true, false},
-                          Case{"45", 0, false, true}})
+        // Far corner of the 16 x 8 region on the 64 x 64 page: 16/64 = 0.25 and 8/64 = 0.125, the
+        // other way round when the sides are swapped.
+        float u2, v2;
+    };
+    for (const Case& c : {Case{"false", 0, false, false, 0.25f, 0.125f},
+                          Case{"true", 90, true, false, 0.125f, 0.25f},
+                          Case{"90", 90, true, false, 0.125f, 0.25f},
+                          Case{"180", 180, false, false, 0.25f, 0.125f},
+                          Case{"270", 270, true, false, 0.125f, 0.25f},
+                          Case{"45", 0, false, true, 0.25f, 0.125f}})
     {
         SCOPED_TRACE(c.value);
         engine::test::LogCapture log;
@@ -404,6 +410,12 @@
         ASSERT_TRUE(atlas);
         EXPECT_EQ(atlas->findRegion("r")->degrees, c.degrees);
         EXPECT_EQ(atlas->findRegion("r")->isRotated, c.isRotated);
+        // (u, v) is the top-left corner of the packed rectangle whatever the turn, so 180 degrees
+        // does not exchange the corners.
+        EXPECT_FLOAT_EQ(atlas->findRegion("r")->u, 0.0f);
+        EXPECT_FLOAT_EQ(atlas->findRegion("r")->v, 0.0f);
+        EXPECT_FLOAT_EQ(atlas->findRegion("r")->u2, c.u2);
+        EXPECT_FLOAT_EQ(atlas->findRegion("r")->v2, c.v2);
         EXPECT_EQ(log.count("unknown, read as upright"), c.isLogged ? 1u : 0u);
     }
 }
